PrntPageInfo has a longEdgeFlag that marks A5 paper fed long edge first, but only PLATFORM_C pays attention to it at page start. On PLATFORM_Z and PLATFORM_M, a page with the ordinary A5 paper code and this flag set goes out as ordinary A5, so the requested feed direction is lost without any error. Please make page start honour the flag for A5 on those two platforms as well, so that the printer is told about the long-edge feed. Pages on other paper, A5 pages without the flag, and PLATFORM_C output should stay as they are.

The page spec record has a flag byte, buf[8], which combines pageFlagsA, longEdgeFlag and pageFlagsB, but only on PLATFORM_C. On any other platform buf[8] is 0. The paper byte, buf[3], is simply page->paperSize cast to a byte. So on PLATFORM_Z nothing in these two bytes tells the printer that longEdgeFlag was set. The PLATFORM_M path has the same gap in another form: PAPER_SIZE_PARAM carries page->paperSize as it stands, and longEdgeFlag plays no part in that value.

The cause is that the platforms express the same request differently. records.h gives PLATFORM_C the code 6 for both A5 and long-edge A5, so there the flag has to make the distinction. PLATFORM_Z and PLATFORM_M use 11 for A5, but they have separate codes for the long-edge feed: 18 on PLATFORM_Z and 61 on PLATFORM_M. A caller that fills in the plain A5 code and the flag has described the page completely, yet page start never turns that pair into the code those two platforms need.

I considered sending longEdgeFlag in buf[8] on PLATFORM_Z too, because that would be the smallest change. However, the present code deliberately sends 0 there, and nothing suggests that a PLATFORM_Z printer understands the bit. It would also do nothing for PLATFORM_M, which builds a parameter list. The dedicated paper codes already exist for this purpose, so translating the paper code is the safer route, and the flag byte keeps its current rule.

The translation belongs in one small helper that takes the page and the platform and returns the code to send. A5PaperCode and LongEdgeA5PaperCode already hold the per-platform values, so the helper needs no platform branches of its own. If the page is flagged A5, it returns the long-edge code, and otherwise it returns page->paperSize untouched. I do not want to write the new code back into PrntPageInfo, because the record belongs to the caller, who may use it again for the next page, and both GetPageSpecCmd and StartPage_M take it as const.

For PLATFORM_Z, take paperSize 11 and longEdgeFlag 0x40. Today buf[3] is 11 and buf[8] is 0, which is the same pair of bytes that the page would give with the flag clear. With the helper, buf[3] becomes 18 and buf[8] stays 0. If the flag is clear, buf[3] is still 11. Since only the paper byte and the checksum in buf[17] change, the record's length byte remains kPageSpecLen.

For PLATFORM_M, the same page sends PAPER_SIZE_PARAM with the value 11 today and sends 61 afterwards. The number of parameters does not change, because the custom paper parameters depend on the code being kCustomPaperCode, which is 0. Neither 11 nor 61 is 0, so I can derive the custom decision from the translated code without changing its outcome. That also keeps the decision and the value sent in step, as both then come from one variable.

The flag must matter only together with A5. If a caller sets it on a page with paperSize 1, there is no long-edge code to choose, so the helper has to leave 1 alone. A page that already carries 18 on PLATFORM_Z or 61 on PLATFORM_M does not match the plain A5 code either, so it passes through with or without the flag. This matters because the raster code probably chooses the long-edge code itself in some cases, and such pages must not be translated a second time. I test the kLongEdgeFlag bit rather than any non-zero value, since 0x40 is the value documented for this field.

On PLATFORM_C the helper can run as well, because it maps 6 to 6 and the flag byte still carries longEdgeFlag. That result rests on kLongEdgeA5PaperCodeC being equal to kA5PaperCodeC, so I want a static_assert to state it. A second assertion covers the codes written into the single paper byte: if the long-edge code of PLATFORM_C or PLATFORM_Z ever exceeded 0xFF, the cast would silently select different paper. Both conditions hold with the current constants, 6 and 18.

The image dimensions are a separate matter. Page start reports the size it is given, and I do not swap width and height when the flag is set. A caller that asks for a long-edge feed has to supply a raster laid out for it, just as it must when it passes 18 or 61 directly. Whether every raster path does so still has to be checked, but swapping the numbers here without rotating the pixels would only make the description of the image wrong.

Tests should pin down both translated values: 18 in byte 3 of the PLATFORM_Z record with byte 8 still 0, and 61 in PAPER_SIZE_PARAM on PLATFORM_M. They should also cover plain A5 without the flag, a flagged page on other paper, and a page that already uses the long-edge code, each of which keeps its code. For PLATFORM_C, a flagged A5 page should still give 6 in byte 3 and 0x40 in byte 8 when the other two flag fields are 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Page start: paper, media, tray, resolution and copies of each page, and
 // the custom paper size (byte-coded records on PLATFORM_C/Z, a parameter
-// list on PLATFORM_M).
+// list on PLATFORM_M). A5 fed long edge first is a page flag on PLATFORM_C
+// and a paper code of its own on PLATFORM_Z/M.
 #include "command_bytes.h"
 #include "commands.h"
 
@@ -13,6 +14,28 @@
 void PutLE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// PLATFORM_C has one code for both feeds of A5, and its flag byte tells them apart.
+static_assert(kLongEdgeA5PaperCodeC == kA5PaperCodeC,
+              "PLATFORM_C marks long-edge A5 by the flag byte, not by the paper code");
+// The page spec record has a single byte for the paper code.
+static_assert(kLongEdgeA5PaperCodeC <= 0xFF && kLongEdgeA5PaperCodeZ <= 0xFF,
+              "the long-edge A5 code must fit the paper byte of the page spec record");
+
+// True for a page with the plain A5 code of the platform and the long-edge flag. On any other
+// paper the flag selects no other code.
+bool IsFlaggedLongEdgeA5(const PrntPageInfo* page, int platform) {
+  const bool longEdge = (page->longEdgeFlag & kLongEdgeFlag) != 0;
+  return longEdge && page->paperSize == A5PaperCode(platform);
+}
+
+// The paper code to send for the page. Flagged A5 becomes the long-edge code of the platform:
+// 11 is sent as 18 on PLATFORM_Z and as 61 on PLATFORM_M, while 6 stays 6 on PLATFORM_C. A page
+// that already has the long-edge code keeps it, with or without the flag.
+uint16_t PaperCodeToSend(const PrntPageInfo* page, int platform) {
+  if (IsFlaggedLongEdgeA5(page, platform)) return LongEdgeA5PaperCode(platform);
+  return page->paperSize;
 }
 
 bool StartPage_CZ(CommandStream& job, StreamPage& page, const PrntPageInfo* info, int platform) {
@@ -45,7 +68,9 @@
 };
 
 bool StartPage_M(CommandStream& job, StreamPage& streamPage, const PrntPageInfo* page) {
-  const bool custom = page->paperSize == kCustomPaperCode;
+  // The parameter list has no long-edge flag, so the paper code has to carry the feed of A5.
+  const uint16_t paperCode = PaperCodeToSend(page, PLATFORM_M);
+  const bool custom = paperCode == kCustomPaperCode;
   // At 1200 dpi each pixel takes two units: imageWidth 4960 is sent as IMG_WIDTH 9920, while
   // VIDEO_WIDTH stays 4960.
   const uint32_t depth = page->dpi1200 == 1 ? 2 : 1;
@@ -55,7 +80,7 @@
   auto add = [&](uint16_t id, uint32_t value, const char* failure) {
     params[n++] = PageParam{id, value, failure};
   };
-  add(PAPER_SIZE_PARAM, page->paperSize, "Prnt_StartPage() :: send PAPER_SIZE_PARAM Fail 0 ==  \n");
+  add(PAPER_SIZE_PARAM, paperCode, "Prnt_StartPage() :: send PAPER_SIZE_PARAM Fail 0 ==  \n");
   if (custom) {
     add(CUSTOM_PAPER_UNIT_PARAM, 0,
         "Prnt_StartPage() :: send CUSTOM_PAPER_UNIT_PARAM Fail 0 ==  \n");
@@ -110,12 +135,13 @@
   buf[0] = kRecordMarker;
   buf[1] = kPageSpecLen;
   buf[2] = 0x12;
-  buf[3] = static_cast<uint8_t>(page->paperSize);
+  buf[3] = static_cast<uint8_t>(PaperCodeToSend(page, platform));
   buf[4] = static_cast<uint8_t>(page->mediaType);
   buf[5] = static_cast<uint8_t>(page->hResolution);
   buf[6] = static_cast<uint8_t>(page->vResolution);
   buf[7] = static_cast<uint8_t>(page->inputSlot);
-  // The flag byte is filled only on PLATFORM_C. Other platforms send 0.
+  // The flag byte is filled only on PLATFORM_C. Other platforms send 0, and there the paper code
+  // in byte 3 stands for the long-edge flag of an A5 page.
   buf[8] = platform == PLATFORM_C
                ? static_cast<uint8_t>(page->pageFlagsA | page->longEdgeFlag | page->pageFlagsB)
                : 0;
